The stimulus image tests are too lenient about the anti-aliased rim. A rim pixel has to have the right colour and, where the edge clearly crosses it, some partial alpha, but any value from 1 to 254 will do. Only the sum over the whole image is compared with the shape's area, so errors at single pixels can cancel out or disappear in the allowance. Please have each rim pixel's alpha checked against the share of that pixel the shape really covers, for fresh pictures and redrawn discs, and have that reference measure tested too.

The rim is the part of these pictures where a drawing mistake is hardest to see, and it is also where the tests say least. In shape(), a pixel that is neither safely inside nor safely outside goes to the last branch. There it must pass isColourAtAlpha, which checks the colour channels relative to whatever alpha the pixel happens to have. If the edge clearly crosses the pixel, its alpha must also lie strictly between 0 and 255. Nothing in that branch asks whether the alpha is the right one.

The only quantitative check on alpha is the total. The loop adds up qAlpha(pixel) / 255.0 and compares the sum with the area of the shape, allowing an error of a tenth of the perimeter. That catches a shape which is uniformly too small or too large, as its comment says. It cannot tell a correct rim from one where some pixels are too faint and others too strong, and it also accepts a few badly wrong pixels as long as they stay within the allowance.

The fixation point at ratio 1.0 shows this well. Its image is 10 x 10, so the radius is 5 and the centre is at (5, 5). Pixel (1, 1) spans distances of about 4.24 to 5.66 from the centre, so the edge clearly crosses it. The circle enters and leaves this pixel exactly at two of its corners, and integrating under the arc gives a covered share of about 0.547.

Suppose that pixel came out white at alpha 20, which is about 0.078. Under the present lines it passes isColourAtAlpha, because all its channels equal its alpha, and it passes the partial alpha check, because 20 is between 0 and 255. If its three mirror images were just as faint, the total would drop by about 1.9, while the allowance is a tenth of a perimeter of about 31.4, which is about 3.1. With the other pixels exact, the whole picture would still pass with four visibly thin spots.

The missing piece is the expected share for a single pixel, and Capsule is the natural place for it, since it already answers farthest and nearest for a pixel. I want it computed from geometry alone. Comparing with a second picture painted by Qt would test Qt against itself, and a stored reference image would have to be renewed for each size and ratio.

For the computation, I use the fact that any vertical line meets the capsule in one interval, from top minus the cap height to bottom plus the cap height. If I cut the pixel into 64 narrow vertical strips and take the line at the middle of each, the overlap in y is exact and only the x direction is approximated. Sampling a grid of points would be just as short, but it would be coarser for the same work, because it would round in both directions. A closed formula for a circle cut by a square would be exact, but it needs many cases and would be harder to trust than the code it judges.

The tolerance needs care, because the tests must accept what Qt legitimately paints. The comments already record that the Bezier curves stray by a few hundredths of a pixel and that the chords run slightly inside the curve. If I allow a generous tenth of a pixel for that, an edge crossing a pixel diagonally is about 1.41 long, so the coverage can be off by about 0.14. Alpha rounding and the strips add a little more. A limit of 0.25 leaves room for all of this and still rejects errors that matter.

With that limit, the faint pixel from the example fails, because 0.078 differs from 0.547 by about 0.47. The same pixel at alpha 128 is about 0.502, which is only about 0.045 away, so it passes. The message should give the expected share next to the pixel value, since the hex value alone does not tell a reader which way the alpha is wrong.

The existing checks all stay. The strict branches for opaque and empty pixels are tighter than 0.25, so the new comparison belongs only in the last branch of shape(). The partial alpha check also stays, because a covered share of 0.2 with alpha 0 would satisfy the tolerance alone. The area check stays as well: it catches a small bias spread around the entire outline, which a per-pixel limit of 0.25 would let through.

One comment becomes false, though. The note above edgeTolerance says that pixels that close to the edge are judged by their colour only. They will now be judged by coverage too, so it should say instead that such pixels need not be wholly opaque or wholly clear, which is what edgeTolerance really grants.

redraw() deserves the same check. Its loop looks only at colour relative to alpha, and the final QCOMPARE compares the result with a disc fresh from stimulusDisc. That comparison is strong, but it only says that the two agree. Measuring the redrawn disc against the geometry ties it to something independent, and a rim that grows more opaque by more than the tolerance is reported at the exact pixel. There I can apply the check to every pixel, because the measure gives 1 inside the disc and 0 outside it.

The measure is now a small piece of logic that other checks rely on, so it needs its own test. A pixel entirely within the radius must be covered whole, a pixel entirely beyond it must not be covered, and any other must lie between 0 and 1. The shares over the whole image must add up to the area of the shape. I expect the strips to cause a summed error below 0.01 even for the 200 pixel disc, so a limit of 0.05 is strict without being fragile.

For sizes I take the full disc, a button, and two pictures at 150 %: 15 x 15 for the fixation point and 99 x 180 for the button at rest. The odd widths matter because the centre line then falls in the middle of a pixel column and the caps' centres fall between whole rows. A mistake that assumes whole-number centres would show up there and not in the 66 x 120 button.

This test and shape() both need the area, so I would give Capsule that formula once and have shape() ask for it. The value is the same expression as today, a full circle plus the rectangle between the caps' centres, so the existing total check keeps its meaning. The perimeter is used only for the allowance in shape() and can stay where it is. No header is needed beyond those the geometry here already relies on, and the drawing code itself is not touched.

@@ -35,13 +35,37 @@
         const double dy = std::max({0.0, y - bottom, top - (y + 1)});
         return std::hypot(dx, dy);
     }
+    // The share of pixel (x, y) that the shape covers, from 0 to 1. A vertical line meets the
+    // shape in a single interval, so the pixel is cut into narrow vertical strips and each is
+    // measured exactly along its middle line.
+    double coverage(int x, int y) const {
+        constexpr int strips = 64;
+        double covered = 0.0;
+        for (int i = 0; i < strips; ++i) {
+            const double dx = x + (i + 0.5) / strips - cx;
+            if (std::abs(dx) >= radius)
+                continue;
+            const double cap = std::sqrt(radius * radius - dx * dx);
+            const double from = std::max<double>(y, top - cap);
+            const double to = std::min(y + 1.0, bottom + cap);
+            covered += std::max(0.0, to - from);
+        }
+        return covered / strips;
+    }
+    // The two caps make a full circle; between their centres lies a rectangle.
+    double area() const {
+        return std::numbers::pi * radius * radius + 2 * radius * (bottom - top);
+    }
 };
 
 // Qt draws the circle as Bezier curves, which stray from the true circle by a few hundredths of
-// a pixel: pixels that close to the edge are judged by their colour only.
+// a pixel: pixels that close to the edge need not be wholly opaque or wholly clear.
 constexpr double edgeTolerance = 0.05;
 // A pixel reaching this far to both sides of the edge is covered in part, whatever the rounding.
 constexpr double clearlyCrossed = 0.2;
+// How far a pixel's alpha, as a share of 255, may be from its exact coverage. An edge drawn a
+// tenth of a pixel off changes a pixel it crosses diagonally by 0.14; the rest is for rounding.
+constexpr double coverageTolerance = 0.25;
 
 QRgb pixelAt(const QImage &image, int x, int y) {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
@@ -62,12 +86,50 @@
     return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
+// Alpha in proportion to the covered share of the pixel, within coverageTolerance.
+bool isAlphaForCoverage(QRgb pixel, double covered) {
+    return std::abs(qAlpha(pixel) / 255.0 - covered) <= coverageTolerance;
+}
+
+QString where(int x, int y, QRgb pixel, double covered) {
+    return where(x, y, pixel) + QStringLiteral(", its coverage is %1").arg(covered, 0, 'f', 3);
+}
+
 } // namespace
 
 class TestStimulusImages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure the rims are judged by, on its own: a pixel inside the shape is covered whole,
+    // one outside not at all, and the shares of all pixels add up to the shape's area.
+    void pixelCoverage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("stimulus") << QSize(stimulusDiscSize, stimulusDiscSize);
+        QTest::newRow("fixation point at 150 %") << QSize(15, 15);
+        QTest::newRow("button at rest") << QSize(66, 120);
+        QTest::newRow("button at rest at 150 %") << QSize(99, 180);
+    }
+    void pixelCoverage() {
+        QFETCH(QSize, size);
+        const Capsule shape(size);
+        double sum = 0.0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const double covered = shape.coverage(x, y);
+                if (shape.farthest(x, y) <= shape.radius)
+                    QCOMPARE(covered, 1.0);
+                else if (shape.nearest(x, y) >= shape.radius)
+                    QCOMPARE(covered, 0.0);
+                else
+                    QVERIFY(covered >= 0.0 && covered <= 1.0);
+                sum += covered;
+            }
+        }
+        QVERIFY2(std::abs(sum - shape.area()) < 0.05,
+                 qPrintable(QStringLiteral("sum %1, area %2").arg(sum).arg(shape.area())));
+    }
+
     // Each picture against the exact geometry of its shape: opaque colour inside, nothing
     // outside, partial alpha on the rim, the outer edge on the image's border.
     void shape_data() {
@@ -123,6 +185,9 @@
                     QVERIFY2(pixel == 0, qPrintable(where(x, y, pixel)));
                 } else {
                     QVERIFY2(isColourAtAlpha(pixel, colour), qPrintable(where(x, y, pixel)));
+                    const double covered = shape.coverage(x, y);
+                    QVERIFY2(isAlphaForCoverage(pixel, covered),
+                             qPrintable(where(x, y, pixel, covered)));
                     if (near <= r - clearlyCrossed && far >= r + clearlyCrossed)
                         QVERIFY2(qAlpha(pixel) > 0 && qAlpha(pixel) < 255,
                                  qPrintable(where(x, y, pixel)));
@@ -133,7 +198,7 @@
         // Alpha in proportion to coverage: the painted area is the shape's. Qt's chords run a
         // few hundredths of a pixel inside the curve; a shape drawn half a pixel too small or too
         // large would be off by half its perimeter.
-        const double area = std::numbers::pi * r * r + 2 * r * (shape.bottom - shape.top);
+        const double area = shape.area();
         const double perimeter = 2 * std::numbers::pi * r + 2 * (shape.bottom - shape.top);
         QVERIFY2(std::abs(coverage - area) < 0.1 * perimeter,
                  qPrintable(QStringLiteral("coverage %1, area %2").arg(coverage).arg(area)));
@@ -196,10 +261,14 @@
         redrawStimulusDisc(disc, after);
         redrawStimulusDisc(disc, after);
         QCOMPARE(disc.devicePixelRatio(), ratio);
+        const Capsule shape(disc.size());
         for (int y = 0; y < disc.height(); ++y) {
             for (int x = 0; x < disc.width(); ++x) {
                 const QRgb pixel = pixelAt(disc, x, y);
                 QVERIFY2(isColourAtAlpha(pixel, after), qPrintable(where(x, y, pixel)));
+                const double covered = shape.coverage(x, y);
+                QVERIFY2(isAlphaForCoverage(pixel, covered),
+                         qPrintable(where(x, y, pixel, covered)));
             }
         }
         QCOMPARE(disc, stimulusDisc(after, ratio));
